Pressing Ctrl-C during a long atom_bench run throws away everything measured so far. An interrupted run should still print its result line, covering the time it actually measured, and then end by the signal as today, so that surrounding scripts also stop. A second Ctrl-C should end it immediately.

The loop in `run()` goes round while `open_connections_ > 0` and otherwise leaves through its own breaks, such as `now >= stop_at_ns_`. Nothing in it reacts to SIGINT, so the default action kills the process before `print_line(stdout, ...)` is reached. The arithmetic after the loop already copes with an early end: `end` is the earlier of `now_ns()` and `stop_at_ns_`, or simply `now_ns()` for a load, and the elapsed time is clamped at 0. All that is missing is a way to leave the loop.

I let a handler set a `volatile sig_atomic_t` flag and test that flag in the loop condition, because printing from the handler itself would not be async-signal-safe. Counting the interruption as an error and returning false would be simpler, but a shell that sees a normal exit may carry on with the rest of its script. Raising SIGINT again after the line is printed keeps today's way of ending. `SA_RESETHAND` makes that work, since the default action is back once the handler has run, and it also lets a second Ctrl-C kill the tool at once. I install the handler just before the loop, so an interrupt during earlier setup still ends the tool directly.

Take a 60 s measurement interrupted 12 s after `measure_from_ns_`. Today it prints no result line. With the flag, `end` is the current time, the line is computed over about 12 s, and the process then dies by SIGINT. If the interrupt comes 0.1 s into a 0.2 s warm-up, `end - measure_from_ns_` is negative, so the elapsed time passed on is 0.

A background job may start with SIGINT ignored, so I query the current action first and leave `SIG_IGN` alone. Death by a signal skips the usual stdio flush, so I still have to check that `print_line` flushes its stream, and that the wait inside the loop treats `EINTR` as a reason to go round again. A test should send SIGINT in the middle of a run, then expect exactly one result line with a shortened duration and a process terminated by SIGINT. A second case should start the tool with SIGINT ignored and expect the full run.

@@ -54,6 +54,11 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Set by SIGINT: the run stops where it is and still prints its line.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
 struct counters {
     std::uint64_t done = 0;  // requests answered inside the measured interval
     // Requests answered in the whole run, warm-up included: what the server
@@ -398,7 +403,16 @@
     std::int64_t next_progress = start + 1000000000;
     std::uint64_t done_at_last_progress = 0;
     const auto give_up_after = static_cast<std::int64_t>(o_.limit_seconds * 1e9);
-    while (open_connections_ > 0) {
+    // The handler stands for one SIGINT only, so that a second one ends the
+    // tool at once. Where SIGINT is ignored, as in a background job, it stays so.
+    struct sigaction action{};
+    if (::sigaction(SIGINT, nullptr, &action) != 0) fail_system("sigaction");
+    if (action.sa_handler != SIG_IGN) {
+        action.sa_handler = note_interrupt;
+        action.sa_flags = SA_RESETHAND;
+        if (::sigaction(SIGINT, &action, nullptr) != 0) fail_system("sigaction");
+    }
+    while (open_connections_ > 0 && interrupted == 0) {
         const std::int64_t now = now_ns();
         if (o_.workload == workload_kind::load ? in_flight_total_ == 0 && !wants_more()
                                                : now >= stop_at_ns_)
@@ -440,6 +454,9 @@
         o_.workload == workload_kind::load ? now_ns() : std::min(now_ns(), stop_at_ns_);
     print_line(stdout,
                static_cast<double>(std::max<std::int64_t>(end - measure_from_ns_, 0)) / 1e9);
+    // The line is out; end by the signal after all, so that a script around
+    // the tool stops too.
+    if (interrupted != 0) ::raise(SIGINT);
     return counts_.errors == 0;
 }
 
